The login window tests check the "Nuevo registro" button on a desktop that refuses to open the page, but not on one that opens it. A splash that showed its error message on every click would still pass. Please cover the working case: the browser is asked once, for a proper web address, and no message appears. Also check that, after a refusal, a second click opens the same page with no further message. The stand-in browser must be detached from the program even when a check ends a test early, so that later tests are not affected.

The existing case, ARegistrationPageThatCannotBeOpenedIsTold, declares a local browser whose OpenUrl notes the address and returns false. It then expects one noted address and one message, "En estos momentos no podemos abrir la página de registro". That pins the refusal well, but it is half of what IWebBrowser can answer: its contract is that OpenUrl returns false when the desktop could not open the page, and true otherwise.

The gap matters because the message is what the button adds on top of opening the page. Suppose the click handler ignored the result of OpenUrl and showed the message every time. With the present lines the browser returns false, asked has size 1 and Messages() holds the one text, so the test passes. A customer whose page had just opened would still be told that it could not be. A browser that returns true is needed to tell the two behaviours apart.

The second weakness is how the browser is installed. TUtil::SetWebBrowser does not own what it gets, so the program holds a pointer to a local object until the test calls SetWebBrowser(nullptr) by hand. The comment there already warns that a fatal check between the two calls would leave the pointer set after the object is gone. I want fatal checks in these cases, because reading an element of the noted addresses makes sense only once their number is known. The warning therefore stops being theoretical.

I solve both with one small class, TTestBrowser, placed ahead of the fixture. It takes whether it opens pages, notes each address in Asked and answers with Opens. Its constructor installs it and its destructor removes it, which is the same lifetime rule that TScriptedDialogRunner follows for dialogs. A failed ASSERT_EQ returns from the test body, the destructor runs, and the program is left without a browser. Copying is deleted, since a copy going out of scope would detach the browser still in use.

I considered a second local struct that returns true, next to the refusing one. That would repeat the set and reset calls along with their hazard, and it could not change its answer halfway through a test. Making the browser a fixture member is the other obvious way, but then it would be installed for every case of LoginWindowsTest, including those that have nothing to do with the registration page. A local object declared where it is needed keeps that visible in the test.

Opens stays a public, changeable member because the refusal case gains a second step. After the existing checks I set it to true and click JvXPButton2 again. By then the first click has left one address and one message. After the second click Asked should have two entries, the second equal to the first, while Messages() still has size 1. This shows that a refusal does not spoil the button for the rest of the run. TCustomerLogin documents the registration page as fetched until one fetch succeeds, so the same address is the right expectation.

The new case starts with TTestBrowser browser(true) and clicks once. Asked must have one entry and Messages() must be empty. I queue no answer for a message box there, because none is expected; if one did come up, the scripted runner would probably raise EUnexpectedDialog, which also fails the test. The address itself goes through TUtil::IsWebAddress, and is printed when that check fails. I do not compare it with a literal, since the exact address belongs to the lab server's data and not to the splash.

Order of declaration deserves a moment. In both cases the browser is declared before the splash, so it is destroyed after it, and the splash never outlives the browser that its button may reach. The constructor hands out this from its body, when Opens and Asked are already initialised, so an early call would find a complete object. Resetting to nullptr in the destructor is what the test already does at its end, so the state left for later tests is the same as today.

The checks that exist today all stay: the browser is still expected to be asked once in the refusal, and the text of the message is still compared in full. The one for the number of addresses becomes an ASSERT_EQ, which is stricter about what follows it. The member names take capitals, as public members such as ShownMessages do in the scripted runner. I also include string and vector directly, because the class at namespace scope now uses both in its interface.

What the cases should pin down is the pairing of the browser's answer with the message: false gives one message, true gives none, and going from false to true adds an address but no message. I leave out the situation where no browser is installed at all. TUtil::OpenInInternetExplorer raises EUtilError then, and how the button reacts to that would have to be checked in the splash first.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "../../foundation/ui/ui_test_app.h"
 #include "../login/login_fixture.h"
@@ -27,6 +29,25 @@
 namespace {
 
 using foundation::Child;
+
+// Plays the desktop's web browser for its lifetime: it notes each address it is asked for and
+// answers as Opens says. The program keeps only a pointer to it, so the destructor takes it out
+// again, also when a fatal check ends the test early.
+class TTestBrowser : public foundation::IWebBrowser {
+ public:
+  explicit TTestBrowser(bool opens) : Opens(opens) { foundation::TUtil::SetWebBrowser(this); }
+  ~TTestBrowser() override { foundation::TUtil::SetWebBrowser(nullptr); }
+  TTestBrowser(const TTestBrowser&) = delete;
+  TTestBrowser& operator=(const TTestBrowser&) = delete;
+
+  bool OpenUrl(const std::string& url) override {
+    Asked.push_back(url);
+    return Opens;
+  }
+
+  bool Opens;
+  std::vector<std::string> Asked;
+};
 
 class LoginWindowsTest : public ::testing::Test {
  protected:
@@ -104,29 +125,36 @@
 
 // "Nuevo registro" whose page the desktop cannot open says so instead of nothing.
 TEST_F(LoginWindowsTest, ARegistrationPageThatCannotBeOpenedIsTold) {
-  // Plays a desktop that refuses to open the page: it notes the address and returns false.
-  struct TRefusingBrowser : foundation::IWebBrowser {
-    bool OpenUrl(const std::string& url) override {
-      asked.push_back(url);
-      return false;
-    }
-    std::vector<std::string> asked;
-  } browser;
-  // The program keeps a pointer to this local object, so it must be reset before the test returns.
-  // A fatal check added between the two calls would leave the pointer set after the object is
-  // gone.
-  foundation::TUtil::SetWebBrowser(&browser);
+  TTestBrowser browser(/*opens=*/false);
   WritePicture();
   const auto splash = Splash();
   splash->ShowLoginPanel();
   dialogs_.AnswerMessage(QMessageBox::Ok);
   Child<foundation::TJvXPButton>(*splash, "JvXPButton2")->click();
-  foundation::TUtil::SetWebBrowser(nullptr);
   // The browser was really asked, and once, so the message comes from its refusal.
-  EXPECT_EQ(browser.asked.size(), 1u);
+  ASSERT_EQ(browser.Asked.size(), 1u);
   EXPECT_EQ(
       Messages(),
       QStringList{QStringLiteral("En estos momentos no podemos abrir la página de registro")});
+  // The refusal does not spoil the button: once the desktop opens pages, a second click asks for
+  // the same page and adds no message.
+  browser.Opens = true;
+  Child<foundation::TJvXPButton>(*splash, "JvXPButton2")->click();
+  ASSERT_EQ(browser.Asked.size(), 2u);
+  EXPECT_EQ(browser.Asked[1], browser.Asked[0]);
+  EXPECT_EQ(Messages().size(), 1);
+}
+
+// "Nuevo registro" whose page opens: the browser gets a web address and the splash stays silent.
+TEST_F(LoginWindowsTest, ARegistrationPageThatOpensBringsNoMessage) {
+  TTestBrowser browser(/*opens=*/true);
+  WritePicture();
+  const auto splash = Splash();
+  splash->ShowLoginPanel();
+  Child<foundation::TJvXPButton>(*splash, "JvXPButton2")->click();
+  ASSERT_EQ(browser.Asked.size(), 1u);
+  EXPECT_TRUE(foundation::TUtil::IsWebAddress(browser.Asked[0])) << browser.Asked[0];
+  EXPECT_EQ(Messages(), QStringList{});
 }
 
 TEST_F(LoginWindowsTest, SplashLoginStartsTheControllerAndShrinks) {
